ApplyFontIdMap can write another face's id into a registered entry. When a western and a CJK face have the same display name, both entries receive the id of whichever comes first in the map; the same happens to faces of one name that differ in character set. An entry that only lends the id of a second copy loses that id to the listed face. Entries should take the id mapped for their own flag and character set, and id-only entries should keep theirs, so that fonts stay findable by id. Lookup by bare name must answer as before.

ApplyFontIdMap walks the two registered lists, reads the WinFontRECORD behind each installed face, and asks FindFontIdEntry for the record's displayName. That call sees only the name. The map itself knows more: each FontIdMAPENTRY also carries a flag, which is 1 for western and 0 for CJK, and the charset of its record. The id that ends up in the entry is therefore chosen with less information than the map holds.

This matters because ids are made unique within a flag and not across names. BuildFontIdMap has one set per flag, and nothing stops a western record and a CJK record from having the same display name. FindFontIdEntry deliberately stops at the first entry of a repeated name, which is a sensible answer to a question about a name, but it is the wrong answer for a particular record.

Take a table where "Gothic" is first a CJK record with id 0x40600000 and then a western record with id 0x05000001. The stable sort keeps that order. Under the present code the western entry, which already holds 0x05000001, gets 0x40600000, and the function counts one change. Anything that later looks for 0x05000001 in the western list no longer finds this face. With the flag taken into account, the lookup answers the western entry, the id stays 0x05000001, and the count is 0.

The same thing happens within one flag. Suppose two CJK records are named "Song", one with charset 134 and id 0x50, the other with charset 136 and id 0x60. Today both registered entries end up with 0x50. The charset is already copied into the map entry, so comparing it as well is enough to give the second one 0x60.

There is a second way for an entry to lose its id. FontDirectory.h defines kVectorFontIdOnly, an index bit for an entry that only lends its id to the installed face of another entry. An index such as 0x80000406 is well above 1024 as a DWORD, so the western loop treats it like any other Windows record. Its record is probably that of the listed copy, so the loop replaces the copy's id with the listed face's id. If the copy has 0x05000009 and the listed face 0x05000001, the entry becomes a duplicate of 0x05000001, and the reason for having the entry is gone. Such an entry should simply be passed over.

I do not want to change FindFontIdEntry's contract. The tests ask it for a plain name, and expect null for a name that is not there, for an empty name and for an empty map. It also has no way to receive a flag without a new signature in the header. So it keeps answering the first entry of the name, and ApplyFontIdMap gets its own internal lookup, FindRecordEntry, which takes the whole record.

One alternative is to sort the map by name, then flag, then charset, and to search on all three. That would make the exact match a pure binary search, but it would change which entry comes first for a repeated name, and with it both FindFontIdEntry's answer and the order in which BuildFontIdMap hands out ids. I prefer to leave the order alone and scan the short run of entries that share a name. Such a run probably has only a few members, so the scan costs next to nothing.

FindRecordEntry gives each entry of the run a score: 2 when flag and charset both agree, 1 when only the flag agrees, and 0 when only the name does. It keeps the first entry with the highest score. The score of 0 is a deliberate fallback. A caller may apply a map that lacks the record's flag, and today such an entry still receives the id of the name. When a name occurs only once in the map, the score does not matter, because that single entry wins whatever its value is, so the result is the same as now.

There is a limit to what this can tell apart. Two records that agree in name, flag and charset look the same to the lookup, and both receive the first entry's id, exactly as they do today. Using the record's fontId as a further criterion is tempting, but it can mislead: BuildFontIdMap moves ids upward, so an id in the map that equals one record's old id may have been given to another record. I would rather keep the first entry than guess.

The sort and both searches must agree on the order of names, and a third copy of the strcmp comparison would invite them to drift apart. I put the comparison into one small function object, FontNameORDER, with overloads for entry against entry, entry against name and name against entry. The last two are what std::equal_range needs, and FindFontIdEntry can use equal_range as well: a non-empty range means that the name exists, and its first element is the one that lower_bound finds now. The early return for a null name stays ahead of the search.

The flag test also has to be identical on both sides, otherwise a record could miss its own map entry. For that reason MapFlagOf computes the flag from kFontWestern once, and both BuildFontIdMap and FindRecordEntry call it. It produces the same 1 or 0 as the expression in BuildFontIdMap does now, so the contents of the map do not change.

The two loops end in the same block, which compares the id, stores it and counts the change. I fold this into TakeMapId, which answers whether the id actually changed. The guards in front of it must stay in the loops, because the cast to WinFontRECORD is only valid after the kind test, and for the western list also after the index and null tests. The check for kVectorFontIdOnly goes after those guards. ApplyFontIdMap still returns the number of changed entries, but that number no longer includes an entry that used to be overwritten wrongly and now keeps its id.

A test should build a table with one name in both flags, apply the map to one entry in each list and expect both ids unchanged and a count of 0. It should repeat this with the two records in the opposite order, since only the later one goes wrong today. Further cases are two CJK records that differ in charset, an id-only western entry that keeps its own id, and a map without the record's flag that still supplies the id by name. The existing check, which expects exactly one change for its two directory entries and four western ones, should hold as long as its names are distinct, which I take to be probable.

@@ -11,10 +11,28 @@
 
 #include "text/SystemFontTable.h"
 
+namespace {
+
+// The flag a record has in the map: 1 western, 0 CJK.
+BYTE MapFlagOf(const WinFontRECORD& record) { return (record.flags & kFontWestern) ? 1 : 0; }
+
+// The order of the map, between two entries and between an entry and a bare name. The sort and the
+// searches share it.
+struct FontNameORDER {
+  bool operator()(const FontIdMAPENTRY& a, const FontIdMAPENTRY& b) const {
+    return std::strcmp(a.name, b.name) < 0;
+  }
+  bool operator()(const FontIdMAPENTRY& e, const char* n) const { return std::strcmp(e.name, n) < 0; }
+  bool operator()(const char* n, const FontIdMAPENTRY& e) const { return std::strcmp(n, e.name) < 0; }
+};
+
+}  // namespace
+
 // Gives each name in the font table an id of its own within its flag, writes those ids into the
 // registered font lists, and loads baselines from an INI section. BuildFontIdMap returns a map
 // sorted by name; FindFontIdEntry searches by halving and so depends on that order, and
-// ApplyFontIdMap looks up the record behind each registered entry through it.
+// ApplyFontIdMap looks up the record behind each registered entry through it, by flag and
+// character set where a name is repeated.
 // ReadWestFontBaselines is separate: it changes the table's records and leaves ids alone.
 std::vector<FontIdMAPENTRY> BuildFontIdMap(const FontTABLE& table) {
   std::vector<FontIdMAPENTRY> map;
@@ -22,7 +40,7 @@
   for (const WinFontRECORD& r : table.records) {
     FontIdMAPENTRY e;
     e.id = r.fontId;
-    e.flag = (r.flags & kFontWestern) ? 1 : 0;
+    e.flag = MapFlagOf(r);
     e.charset = r.logFont.lfCharSet;
     std::memcpy(e.name, r.displayName, sizeof e.name);
     e.name[sizeof e.name - 1] = 0;
@@ -30,9 +48,7 @@
   }
   // A stable sort keeps records of one name in table order, so which of them holds on to its id
   // does not vary between runs.
-  std::stable_sort(map.begin(), map.end(), [](const FontIdMAPENTRY& a, const FontIdMAPENTRY& b) {
-    return std::strcmp(a.name, b.name) < 0;
-  });
+  std::stable_sort(map.begin(), map.end(), FontNameORDER{});
   std::set<DWORD> used[2];
   // Each flag has its own set, so a western and a CJK entry may share an id. Within one flag, ids
   // 5, 5, 6 in name order become 5, 6, 7.
@@ -44,17 +60,41 @@
 
 const FontIdMAPENTRY* FindFontIdEntry(const std::vector<FontIdMAPENTRY>& map, const char* name) {
   if (name == nullptr) return nullptr;
-  auto it = std::lower_bound(map.begin(), map.end(), name, [](const FontIdMAPENTRY& e, const char* n) {
-    return std::strcmp(e.name, n) < 0;
-  });
-  // lower_bound stops at the first entry not below the name, so a repeated name yields its first
-  // entry.
-  return it != map.end() && std::strcmp(it->name, name) == 0 ? &*it : nullptr;
+  const auto range = std::equal_range(map.begin(), map.end(), name, FontNameORDER{});
+  // The range holds every entry of the name, so a repeated name yields its first entry.
+  return range.first != range.second ? &*range.first : nullptr;
 }
 
 namespace {
 
 bool IsInstalledFaceKind(DWORD kind) { return ((kind >> 24) & 0x10) != 0; }
+
+// The map entry for a record: of the entries with its display name, the first that has its flag
+// and character set, else the first that has its flag, else the first of the name.
+const FontIdMAPENTRY* FindRecordEntry(const std::vector<FontIdMAPENTRY>& map, const WinFontRECORD& record) {
+  const char* name = record.displayName;
+  const auto range = std::equal_range(map.begin(), map.end(), name, FontNameORDER{});
+  const FontIdMAPENTRY* best = nullptr;
+  int bestScore = -1;
+  for (auto it = range.first; it != range.second; ++it) {
+    int score = 0;
+    if (it->flag == MapFlagOf(record)) score = it->charset == record.logFont.lfCharSet ? 2 : 1;
+    // Only a better score replaces the choice, so equal entries yield the first.
+    if (score > bestScore) {
+      best = &*it;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Writes the map's id for the record into fontId; answers whether that changed it.
+bool TakeMapId(const std::vector<FontIdMAPENTRY>& map, const WinFontRECORD& record, DWORD& fontId) {
+  const FontIdMAPENTRY* m = FindRecordEntry(map, record);
+  if (m == nullptr || m->id == fontId) return false;
+  fontId = m->id;
+  return true;
+}
 
 }  // namespace
 
@@ -66,22 +106,17 @@
     // The kind must be tested before the cast: only with bit 0x10 in the top byte is the file
     // pointer read as a WinFontRECORD.
     if (!IsInstalledFaceKind(e.flags) || e.file == nullptr) continue;
-    const auto* r = reinterpret_cast<const WinFontRECORD*>(e.file);
-    if (const FontIdMAPENTRY* m = FindFontIdEntry(map, r->displayName); m != nullptr && m->id != e.fontId) {
-      e.fontId = m->id;
-      ++changed;
-    }
+    if (TakeMapId(map, *reinterpret_cast<const WinFontRECORD*>(e.file), e.fontId)) ++changed;
   }
   for (int i = 0; western != nullptr && i < westernCount; ++i) {
     VctFontENTRY& e = western[i];
     // Only entries from index 1024 on hold a Windows record; the list's end
     // record carries its name there instead.
     if (!IsInstalledFaceKind(e.word) || e.index < 1024 || e.record == nullptr) continue;
-    const auto* r = static_cast<const WinFontRECORD*>(e.record);
-    if (const FontIdMAPENTRY* m = FindFontIdEntry(map, r->displayName); m != nullptr && m->id != e.fontId) {
-      e.fontId = m->id;
-      ++changed;
-    }
+    // An id-only entry exists for the id of a second copy; the listed face's id would make it a
+    // duplicate and the copy's id unknown.
+    if ((e.index & kVectorFontIdOnly) != 0) continue;
+    if (TakeMapId(map, *static_cast<const WinFontRECORD*>(e.record), e.fontId)) ++changed;
   }
   return changed;
 }
